The test for refused PE image paths starts with no accepted image, so it cannot tell a path that clears the earlier image from one that is merely ignored. It also tries no control character, no file name made of dots, and no refused relative path. Cover those cases and check that a refusal leaves no drive, folder or file behind, because boot entries must not point at a stale image.

The test runs four paths through one loop and checks only that HasPeImagePath is false after each. Nothing in the test accepts an image before that loop, and each later path follows one that was itself refused. A SetPeImagePath that returned early on a bad path and kept the old values would therefore pass the loop. PeImagePath.h promises more: a path with a ".." component, a double quote, a control character or a name of dots empties g_PeImageDrive, g_PeImageFolder and g_PeImageFile. The loop tries the first two of these kinds but not the last two, and it does not look at the three texts.

I want each refusal to start from a known accepted image. A small helper sets N:\pe\pe.wim, asserts that it is accepted, sets the bad path, and then expects HasPeImagePath to be false and all three texts to be empty. I use ASSERT_TRUE for the accepted image, because the remaining checks mean nothing if that step fails. A helper suits this better than a longer loop body, since absolute and relative paths both need the same sequence. Each message carries the path through Utf8, as the present loop does, so a failure shows which case broke.

Take N:\pe\..\..\x.wim. Under the present check, an implementation that ignored the path would still give false, simply because no image was set. Under the new check, the same implementation would still hold N:, pe and pe.wim, and all four expectations would fail. With the behaviour the header describes, the three texts are empty and the case passes. A path such as N:\pe\a.wim with a newline after the "a" is not tried at all today; it now goes through the same sequence, as do a tab inside the folder name and the file name "...".

The path N:\pe\ needs separate treatment. It has no file name, so it names no image, but it is not among the kinds for which the header promises that all three texts are emptied. The drive and folder may legitimately be filled in there. I keep its existing HasPeImagePath check outside the helper rather than demand something the interface does not state. It still runs right after a refused path, as it does now.

Relative paths matter as well, because they are joined to m_strDownloadDir, and ..\x.wim would climb out of N:\Images. The test already sets that folder and checks that pe\x.wim splits into N:, Images\pe and x.wim, so the refused relative paths belong directly after those expectations. They cover climbing out, a quote, a tab and a name of dots. The last part of the test sets its own refused path before calling AddPeBootEntries, so it does not depend on what these cases leave behind. Only the test changes, and its new expectations rest on the rules in the header.

@@ -424,14 +424,29 @@
                          ::testing::Values(FailureCase{L"ramdisksdipath", 5}, FailureCase{L"/application OSLOADER", 6},
                                            FailureCase{L"/timeout", 14}));
 
+// Sets a good image first, so that a refusal which only ignored the path, and left the boot
+// entries pointing at the earlier image, fails here.
+void ExpectRefusedAndCleared(const wchar_t* path)
+{
+    SetPeImagePath(L"N:\\pe\\pe.wim");
+    ASSERT_TRUE(HasPeImagePath()) << Utf8(path);
+    SetPeImagePath(path);
+    EXPECT_FALSE(HasPeImagePath()) << Utf8(path);
+    EXPECT_TRUE(g_PeImageDrive.IsEmpty()) << Utf8(path);
+    EXPECT_TRUE(g_PeImageFolder.IsEmpty()) << Utf8(path);
+    EXPECT_TRUE(g_PeImageFile.IsEmpty()) << Utf8(path);
+}
+
 TEST_F(BootEntriesTest, ImageNamesThatCouldLeaveTheirFolderAreRefused)
 {
-    // Refused: a path climbing out with "..", one with a quote, one ending in "..", and one with
-    // no file name.
-    for (const wchar_t* path : {L"N:\\pe\\..\\..\\x.wim", L"N:\\pe\\a\".wim", L"N:\\pe\\..", L"N:\\pe\\"}) {
-        SetPeImagePath(path);
-        EXPECT_FALSE(HasPeImagePath()) << Utf8(path);
-    }
+    // Refused: a path climbing out with "..", one with a quote, one ending in "..", control
+    // characters in the file and in the folder, and a file name of dots.
+    for (const wchar_t* path : {L"N:\\pe\\..\\..\\x.wim", L"N:\\pe\\a\".wim", L"N:\\pe\\..", L"N:\\pe\\a\n.wim",
+                                L"N:\\p\te\\x.wim", L"N:\\pe\\..."})
+        ExpectRefusedAndCleared(path);
+    // A path with no file name names no image either.
+    SetPeImagePath(L"N:\\pe\\");
+    EXPECT_FALSE(HasPeImagePath());
     theApp.m_strDownloadDir = L"N:\\Images";
     SetPeImagePath(L"pe\\x.wim");
     // A relative path is joined to m_strDownloadDir: "N:\Images" and "pe\x.wim" give drive N:,
@@ -439,6 +454,9 @@
     EXPECT_EQ(g_PeImageDrive, CString(L"N:"));
     EXPECT_EQ(g_PeImageFolder, CString(L"Images\\pe"));
     EXPECT_EQ(g_PeImageFile, CString(L"x.wim"));
+    // Relative paths are held to the same rules: they may not climb out of the download folder.
+    for (const wchar_t* path : {L"..\\x.wim", L"pe\\..\\..\\x.wim", L"pe\\a\".wim", L"pe\\a\t.wim", L"pe\\..."})
+        ExpectRefusedAndCleared(path);
 
     // Without an accepted image nothing reaches bcdedit.
     SetPeImagePath(L"N:\\pe\\..\\x.wim");
